The motion planning code for an axis states the same rules several times. How a velocity changes at a given rate is spelled out separately for ramps, for braking and for speeding up towards a position target. The test for an axis held by an active limit switch exists twice, and the home switch and limit searches carry hand-mirrored branches for the two directions. A correction can easily reach one copy and miss another. Please restructure this so that these rules are stated once and work for both directions. Positions, velocities, timing and homing results must stay as they are.

The planning code answers one question in several places: given a velocity now, a velocity wanted and a rate, what are the signed acceleration and the duration? `rampPlan` answers it twice, once for slowing at `dec` and once for growing at `acc`. `positionPlan` answers it again in its `brakeTo` lambda and once more where the speed grows towards `vmax`. All four also encode that a rate of 0 or less makes the change instantaneous, simply by leaving `p.acc` and `p.duration` at their defaults.

The copies agree today, so no wrong result has to be repaired. The trouble is that they agree through different expressions: `-sign(v) * dec` in one, `sign(uEnd - u) * d * dec` in another, `d * acc` in a third. Anyone who changes how a rate is interpreted has to recognise these as the same rule first, and a missed copy would show only for one kind of motion or one direction.

The direction handling has the same weakness. `home` and `refuseIntoActiveLimit` contain the same two-sided limit condition with different variable names. `nextEvent` and `advance` both derive the direction from the velocity, falling back to the acceleration at rest. In `nextEvent` the home switch has one branch for `s > 0` and a mirrored one for `s < 0`, each with its own `std::max` or `std::min`.

I want one function for the velocity change, which I call `changeVelocity`. It takes the start and end velocities as signed values, so the acceleration is always `sign(to - from) * rate` and the duration is `std::fabs(to - from) / rate`. This covers all four cases, because in each of them the sign of the difference is already the sign that the present code works out by hand.

The result has to land in a `Plan`, which is a private type of `Axis`, so a helper outside the class cannot name it. I could return a small struct and copy its members at every call, but that brings back some of the repetition. A new private member function would need a declaration in the header, and nothing about the interface of the class has to move for this. A small function template solves it, since the type is deduced from the argument, and a comment should say why it is a template.

`rampPlan` then reduces to a choice of end velocity and rate. With `s` as the sign of the present velocity, `s * goal < s * v` means slowing for either direction, and it is false at rest, where both sides are 0. A goal on the same side of zero is kept, and any other goal becomes 0.0, which preserves the rule that a reversal brakes to 0 first.

Take a velocity of -3200 with a goal of 6400 and a `dec` of 6400. At present `slowing` is true, the end velocity is `std::min(6400, 0.0)`, which is 0, the acceleration is 6400 and the duration is 0.5 s. In the new form `s` is -1, so the comparison is -6400 < 3200 and the motion is slowing. Since `s * goal` is not positive, the end velocity is 0.0, and `changeVelocity` gives the same 6400 and 0.5 s.

In `positionPlan` I keep the order of the regimes as it is, because the tolerance checks depend on it. The lambda `brakeTo` stays too, as a one-line call, so the regimes that use it read as before. The braking distance and the nested conditional for the peak speed move into `stoppingDistance` and `peakSpeed`. The second has three separate outcomes, which are much easier to check as three returns than as one expression with two conditionals inside it.

The growing case needs care, since the present code uses `(uEnd - u) / acc` without an absolute value. `changeVelocity` agrees as long as `uEnd` is above `u`. That holds: speeds at or above `vmax` have returned by then, and with a positive `dec` the braking distance is below `rem - tol`, which puts the peak above `u`. For a target 1600 steps away in the negative direction, from rest, with both rates and `posVMax` at 6400, the peak is 3200. Both forms give an acceleration of -6400, an end velocity of -3200 and a duration of 0.5 s.

The case without braking, where `dec` is 0 or less, must still be able to reach the target before `vmax`. It stays after the general velocity change and overrides the duration and end velocity as it does now. Its condition has to include `acc > 0` explicitly, because it currently sits inside that check; otherwise an instantaneous jump to `vmax` would enter it.

For `nextEvent` I describe the home switch by a near and a far edge along the direction of motion instead of `lo` and `hi`. The switch matters only while the far edge is not behind the axis, and it is met at the near edge, or on the spot when that edge is already behind. With the switch at 0, a half width of 64 and the axis at 1000 moving in the negative direction, the present branch gives position 64 and distance 936. The new near edge is 64, the far edge is -64, and the result is again 64 and 936.

The limit follows the same rule: an axis at or beyond its limit meets it immediately at its present position. The present code has a separate branch that replaces any later event by a limit at time 0. Passing the present position to `consider` does the same, because a distance of 0 takes time 0 and wins against any later event, while an earlier event at time 0 keeps its place. The index mark must not use the on-the-spot rule, because its position is where the axis is set even if rounding has put the mark marginally behind.

I also want odd values to behave as before. If a limit were NaN, the present code would find no limit event, because every comparison fails. So the on-the-spot test should be written as `s * (edge - m_phys) <= 0`, which leaves a NaN edge alone, rather than as the opposite comparison, which would turn it into a limit met at once. The sign of a zero acceleration or velocity has no influence on any of these comparisons.

The limit test becomes `heldByLimit`, which uses only the public accessors of `Axis`. It must return false for direction 0, as both halves of the present condition do, because `velocityAbsolute` passes `sign(v)` and a target of 0 while moving is an ordinary deceleration. Tests should pin mirrored pairs: the same ramp, reversal, short and long position move, home search and start on a limit in both directions, with equal times and opposite positions. Rates of 0 belong there too, as does a single long `advance` compared with many short ones within rounding.

@@ -18,6 +18,14 @@
 int sign(double x)
 {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The direction in which a motion at the velocity `v` with the
+// acceleration `a` goes on: that of the acceleration when it starts from
+// rest, 0 when it stays at rest.
+int heading(double v, double a)
+{
+    return v != 0 ? sign(v) : sign(a);
 }
 
 // Time to cover the distance `d` >= 0 starting at speed `w` >= 0 with the
@@ -33,6 +41,46 @@
         return kInf;
     const double den = w + std::sqrt(disc);
     return den > 0 ? 2.0 * d / den : kInf;
+}
+
+// Distance needed to stop from the speed `u` at the rate `dec`; 0 when the
+// stop is instantaneous.
+double stoppingDistance(double u, double dec)
+{
+    return dec > 0 ? u * u / (2.0 * dec) : 0.0;
+}
+
+// The speed to reach from `u` at the rate `acc` so that braking from it at
+// `dec` ends exactly after the distance `d`; infinite when stopping is
+// instantaneous, because then no speed is too high.
+double peakSpeed(double d, double u, double acc, double dec)
+{
+    if (dec <= 0)
+        return kInf;
+    if (acc <= 0)
+        return std::sqrt(2.0 * dec * d);
+    return std::sqrt((2.0 * acc * dec * d + dec * u * u) / (acc + dec));
+}
+
+// Makes `p` the stretch that changes the velocity from `from` to `to`, both
+// signed, at `rate`.  A rate of 0 or less makes the change instantaneous.
+// A template only because the type of `p`, Axis::Plan, is private.
+template <typename Stretch>
+void changeVelocity(Stretch &p, double from, double to, double rate)
+{
+    p.endVelocity = to;
+    p.acc = rate > 0 ? sign(to - from) * rate : 0.0;
+    p.duration = rate > 0 ? std::fabs(to - from) / rate : 0.0;
+}
+
+// Whether the limit switch that lies in `direction` is active and the axis
+// is not moving away from it.
+bool heldByLimit(const Axis &a, int direction)
+{
+    if (direction == 0)
+        return false;
+    const bool active = direction > 0 ? a.atPosLimit() : a.atNegLimit();
+    return active && direction * a.velocity() >= 0;
 }
 
 } // namespace
@@ -209,7 +257,7 @@
                             || (m_homeMode == AxisMode::HomeIndexSwitch && onHomeSwitch());
     m_homeStage = switchDone ? HomeStage::Index : HomeStage::Switch;
     // Starting on the limit it would run into: the search turns at once.
-    if ((m_homeDir < 0 && atNegLimit() && m_vel <= 0) || (m_homeDir > 0 && atPosLimit() && m_vel >= 0)) {
+    if (heldByLimit(*this, m_homeDir)) {
         m_homeDir = -m_homeDir;
         m_reversed = true;
     }
@@ -311,7 +359,7 @@
 // never starts; moving away from it is fine.
 void Axis::refuseIntoActiveLimit(int direction)
 {
-    if ((direction < 0 && atNegLimit() && m_vel <= 0) || (direction > 0 && atPosLimit() && m_vel >= 0))
+    if (heldByLimit(*this, direction))
         endMotion();
 }
 
@@ -329,20 +377,12 @@
         p.endVelocity = v;
         return p;
     }
-    const bool slowing = (v > 0 && goal < v) || (v < 0 && goal > v);
-    if (slowing) {
-        p.endVelocity = v > 0 ? std::max(goal, 0.0) : std::min(goal, 0.0);
-        if (dec > 0) {
-            p.acc = -sign(v) * dec;
-            p.duration = std::fabs(v - p.endVelocity) / dec;
-        }
-        return p;
-    }
-    p.endVelocity = goal;
-    if (acc > 0) {
-        p.acc = sign(goal - v) * acc;
-        p.duration = std::fabs(goal - v) / acc;
-    }
+    const int s = sign(v);
+    const bool slowing = s * goal < s * v;
+    if (slowing) // as far as 0 when the goal lies on the other side
+        changeVelocity(p, v, s * goal > 0 ? goal : 0.0, dec);
+    else
+        changeVelocity(p, v, goal, acc);
     return p;
 }
 
@@ -374,18 +414,12 @@
     const double acc = posAcc;
     const double dec = posDec;
 
-    auto brakeTo = [&](double uEnd) {
-        p.endVelocity = uEnd * d;
-        if (dec > 0) {
-            p.acc = sign(uEnd - u) * d * dec;
-            p.duration = std::fabs(u - uEnd) / dec;
-        }
-    };
+    auto brakeTo = [&](double uEnd) { changeVelocity(p, m_vel, uEnd * d, dec); };
     if (u < 0) {
         brakeTo(0.0);
         return p;
     }
-    const double brakeDistance = dec > 0 ? u * u / (2.0 * dec) : 0.0;
+    const double brakeDistance = stoppingDistance(u, dec);
     const double tol = 1e-6 + 1e-12 * (std::fabs(m_phys) + std::fabs(m_posTarget) + brakeDistance);
     if (dec > 0 && brakeDistance > rem + tol) { // cannot stop in time
         brakeTo(0.0);
@@ -411,21 +445,14 @@
         return p;
     }
     // Grow: to vmax or to the peak from which braking ends on the target.
-    const double peak = dec > 0 ? (acc > 0 ? std::sqrt((2.0 * acc * dec * rem + dec * u * u) / (acc + dec))
-                                           : std::sqrt(2.0 * dec * rem))
-                                : kInf;
-    const double uEnd = std::min(vmax, peak);
-    p.endVelocity = uEnd * d;
-    if (acc > 0) {
-        p.acc = d * acc;
-        p.duration = (uEnd - u) / acc;
-        if (dec <= 0) { // no braking: the target may come before vmax
-            const double t = timeToCover(rem, u, acc);
-            if (t < p.duration) {
-                p.duration = t;
-                p.endVelocity = (u + acc * t) * d;
-                p.arrive = true;
-            }
+    const double uEnd = std::min(vmax, peakSpeed(rem, u, acc, dec));
+    changeVelocity(p, m_vel, uEnd * d, acc);
+    if (acc > 0 && dec <= 0) { // no braking: the target may come before vmax
+        const double t = timeToCover(rem, u, acc);
+        if (t < p.duration) {
+            p.duration = t;
+            p.endVelocity = (u + acc * t) * d;
+            p.arrive = true;
         }
     }
     return p;
@@ -461,14 +488,18 @@
 Axis::Event Axis::nextEvent(double acc, double duration) const
 {
     Event best;
-    const int s = m_vel != 0 ? sign(m_vel) : sign(acc);
+    const int s = heading(m_vel, acc);
     if (s == 0)
         return best;
     const double w = s * m_vel;
     const double b = s * acc;
     const double reach = std::isfinite(duration) ? w * duration + b * duration * duration / 2.0 : kInf;
     best.time = kInf;
-    auto consider = [&](EventKind kind, double position, double distance) {
+    // Where a switch that begins at `edge` is met: there, or on the spot
+    // when the edge is not ahead any more.
+    auto meetingPoint = [&](double edge) { return s * (edge - m_phys) <= 0 ? m_phys : edge; };
+    auto consider = [&](EventKind kind, double position) {
+        const double distance = std::max(s * (position - m_phys), 0.0);
         if (distance > reach)
             return;
         const double t = timeToCover(distance, w, b);
@@ -478,24 +509,16 @@
     };
 
     if (searching(s) && m_homeStage == HomeStage::Switch) {
-        const double lo = travel.homePosition - travel.homeHalfWidth;
-        const double hi = travel.homePosition + travel.homeHalfWidth;
-        if (s > 0 && m_phys <= hi)
-            consider(EventKind::HomeSwitch, std::max(m_phys, lo), std::max(lo - m_phys, 0.0));
-        else if (s < 0 && m_phys >= lo)
-            consider(EventKind::HomeSwitch, std::min(m_phys, hi), std::max(m_phys - hi, 0.0));
+        // The edges in the order in which this motion passes them.
+        const double nearEdge = travel.homePosition - s * travel.homeHalfWidth;
+        const double farEdge = travel.homePosition + s * travel.homeHalfWidth;
+        if (s * (farEdge - m_phys) >= 0)
+            consider(EventKind::HomeSwitch, meetingPoint(nearEdge));
     }
     if (searching(s) && m_homeStage == HomeStage::Index && m_markArmed && m_hasMark)
-        consider(EventKind::IndexMark, m_mark, std::max(s * (m_mark - m_phys), 0.0));
-
-    const double limit = s > 0 ? travel.posLimit : travel.negLimit;
-    const double toLimit = s * (limit - m_phys);
-    if (toLimit <= 0) {
-        if (best.kind == EventKind::None || best.time > 0)
-            best = {EventKind::Limit, 0.0, m_phys};
-    } else {
-        consider(EventKind::Limit, limit, toLimit);
-    }
+        consider(EventKind::IndexMark, m_mark);
+
+    consider(EventKind::Limit, meetingPoint(s > 0 ? travel.posLimit : travel.negLimit));
     if (best.kind == EventKind::None)
         best.time = 0.0;
     return best;
@@ -575,7 +598,7 @@
             endMotion();
             break;
         }
-        const int s = m_vel != 0 ? sign(m_vel) : sign(p.acc);
+        const int s = heading(m_vel, p.acc);
         if (searching(s) && m_homeStage == HomeStage::Index && !m_markArmed) {
             m_markArmed = true;
             m_hasMark = nextIndexMark(m_phys, s, m_mark);
